decodeBase64 accepts text whose last character before the "=" padding has bits set that belong to no byte. "QR==" decodes to "A" exactly as "QQ==" does, and "QUJ=" gives the same "AB" as "QUI=". A standard encoder leaves those bits zero, so such text was damaged or wrongly encoded, yet the caller gets a result as if all were well. Such text should be treated as invalid, like other malformed input, whether one or two "=" end it. Correctly encoded text, with or without line breaks, must decode as it does today.

A Base64 group is four characters of six bits, 24 bits in all, and the decoder collects them in group. When "=" ends the group, fewer than three bytes come out of it. With one "=" there are 18 bits from real characters but only 16 bits of output, so two bits are left over. With two "=" there are 12 bits from characters and 8 bits of output, so four are left over. An encoder fills these with zeros.

The present code never looks at the leftover bits. Once count reaches four, it rejects a group with more than two "=", writes the top byte, writes the second and third depending on padding, and then sets group to 0. Whatever stood in the low bits is dropped without notice. A wrong character just before the padding can therefore pass as good data, although the text itself shows that something is wrong.

Take "QQ==". Q has the value 16, so group becomes 0x410000, and the single byte written is 0x41, "A". For "QR==", R is 17 and group becomes 0x411000. The present lines write the same 0x41 and return "A". With one "=", "QUI=" gives 0x414200 and "AB", while "QUJ=" gives 0x414240 and also "AB". Under the new lines "QQ==" and "QUI=" still give "A" and "AB", but "QR==" leaves 0x1000 in the unused part and "QUJ=" leaves 0x40, so both return std::nullopt.

The test itself is simple because of how "=" is already handled: each one shifts group left by six and so adds six zeros. The part of the group that belongs to no byte is then exactly the low 8 bits per "=", and any bit set there must come from the last real character. I put this into spareBits, which masks group with 8 * padding low bits. For padding 0 the mask is zero, so a full group in the character-by-character path passes without a special case. The shift in the "=" branch now matters for validity as well as position, so I note that beside it.

The order of the conditions is important. The existing padding > 2 check has to come first, because a group of four "=" would otherwise ask spareBits for a 32-bit shift of a 32-bit value, which is undefined. With || the mask is only computed for padding 0, 1 or 2. After the padded group, padding is set to 3 as before, so any later group that fills up still fails the first condition.

Another way would be to check the value of the last character as it is read, before the first "=". That needs the position in the group and a different mask for each position, and it would have to look ahead, since the same character is perfectly valid when another one follows it. At the end of the group both facts are already known. Re-encoding the result and comparing it with the input would also work, but line breaks would have to be ignored and an encoder brought in for one comparison.

The shortcut for four alphabet characters needs no check, because a group without "=" uses all 24 bits. It does assemble the same 24-bit value and write the same three bytes as the other path, though. I move the assembly into joined and the writing into writeBytes, so that both paths share one definition of how bytes leave a group. Passing a constant padding of 0 from the shortcut lets the compiler drop the two comparisons once it inlines the call, so I expect no real cost there.

joined also allows the four examples to stand beside the rule as static_asserts, since Values is already constexpr. These pin the masks for one and two "=" at compile time, but not the result of decodeBase64. A run-time test should therefore still check that "QR==" and "QUJ=" return std::nullopt, that "QQ==" and "QUI=" decode to "A" and "AB", and that a line break inside the last group, as in "QR\n==", does not hide the fault.

For callers, the signature and the way of reporting failure stay the same. ShareServer.cpp decodes image data with this function, and an image with a faulty ending now takes whatever path it has for std::nullopt. The fuzz target decodes the output of an encoder, which should be unaffected as long as that encoder writes zeros there, as a standard one does. The header's comment does not mention leftover bits, so nothing in it becomes false, and I state the rule above the function instead.

@@ -24,8 +24,35 @@
 
 constexpr auto Values = values();
 
+// The 24 bits of a group of four characters.
+constexpr std::uint32_t joined(int a, int b, int c, int d) {
+    return std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
+}
+
+// Those bits of a group that belong to no byte, when "padding" (at most 2) "=" end it. Each "="
+// stands for six zeros, so a bit set here comes from the last character before the padding.
+constexpr std::uint32_t spareBits(std::uint32_t group, int padding) {
+    return group & ((std::uint32_t(1) << (8 * padding)) - 1);
+}
+
+// "QQ==" and "QUI=" are what an encoder writes; "QR==" and "QUJ=" have a bit too many.
+static_assert(spareBits(joined(Values['Q'], Values['Q'], 0, 0), 2) == 0);
+static_assert(spareBits(joined(Values['Q'], Values['R'], 0, 0), 2) != 0);
+static_assert(spareBits(joined(Values['Q'], Values['U'], Values['I'], 0), 1) == 0);
+static_assert(spareBits(joined(Values['Q'], Values['U'], Values['J'], 0), 1) != 0);
+
+// Writes the bytes of a group that "padding" (at most 2) "=" end; returns where the next one goes.
+char* writeBytes(char* next, std::uint32_t group, int padding) {
+    *next++ = char((group >> 16) & 0xFF);
+    if (padding < 2) *next++ = char((group >> 8) & 0xFF);
+    if (padding < 1) *next++ = char(group & 0xFF);
+    return next;
+}
+
 }  // namespace
 
+// The last character before the padding has bits that belong to no byte. An encoder leaves them
+// zero; if one is set, the text was damaged or wrongly encoded, and it is invalid too.
 std::optional<std::string> decodeBase64(const std::string& text) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
     char* next = out.data();
@@ -39,11 +66,7 @@
         if (count == 0 && padding == 0 && i + 4 <= size) {
             const int a = Values[in[i]], b = Values[in[i + 1]], c = Values[in[i + 2]], d = Values[in[i + 3]];
             if (unsigned(a | b | c | d) < 64) {
-                const auto whole = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 |
-                                   std::uint32_t(d);
-                *next++ = char(whole >> 16);
-                *next++ = char((whole >> 8) & 0xFF);
-                *next++ = char(whole & 0xFF);
+                next = writeBytes(next, joined(a, b, c, d), 0);
                 i += 4;
                 continue;
             }
@@ -52,16 +75,14 @@
         if (v == Skip) continue;
         if (v == Padding) {
             ++padding;
-            group <<= 6;
+            group <<= 6;  // six zeros, which spareBits() relies on
         } else {
             if (v < 0 || padding > 0) return std::nullopt;
             group = (group << 6) | std::uint32_t(v);
         }
         if (++count < 4) continue;
-        if (padding > 2) return std::nullopt;
-        *next++ = char((group >> 16) & 0xFF);
-        if (padding < 2) *next++ = char((group >> 8) & 0xFF);
-        if (padding < 1) *next++ = char(group & 0xFF);
+        if (padding > 2 || spareBits(group, padding) != 0) return std::nullopt;
+        next = writeBytes(next, group, padding);
         group = 0;
         count = 0;
         if (padding > 0) padding = 3;  // the group that carried padding was the last one
